The batch-size and stream-switch tests only see values after the default has been applied, so a value that is read cannot be told from one that is ignored. Pin down which integers and which "on" words are really recognised, independently of those defaults.

Both tables compare the final result of a setting, and the default hides part of the rule. In the batch-size table, "0", "-3", "abc" and "+" all expect 2, the same number as the unset row. The first two are integers that are refused for not being positive, while the last two are not integers at all. In the stream table, "1", "YES" and "On" expect true, but so do "maybe" and the unset row. If the reader stopped recognising "YES", that row would still pass.

The defaults belong to the settings, so I leave the existing rows alone and check the reading step beside them. Constants already declares parseInteger, which returns an empty optional for text it cannot read, and boolForAnyOf, which takes the fallback as an argument. An extra column in each table would also work, but most of its entries would repeat what the rows already say. A few direct checks keep the point clearer.

For integers, parseInteger should give 2 for "2", 0 for "0" and -3 for "-3", while "+", "+-3", "abc", "3.0" and "9223372036854775808" should give no value. The last one is one above the signed 64-bit maximum, so it must be rejected and not wrapped or cut. I leave surrounding spaces out of the direct checks, because the trimming behind the " 5 " row probably happens before the number is parsed.

For the switch, I pass false as the fallback under the same key and its twin. "YES" then has to be recognised to give true, whereas "maybe" and an unset key give false. With the default of true, all three give true. I also add "true" itself, which the table lacks. The configuration for these checks sits in its own block, so the environment is restored before the table's loop starts. No program behaviour changes; the tests only become able to notice a lost word or a misread number.

@@ -434,6 +434,13 @@
     } cases[] = {{nullptr, 2}, {"20", 8},  {"8", 8},   {"1", 1},    {"0", 2},    {"-3", 2},
                  {"+3", 3},    {"3.0", 2}, {"abc", 2}, {"+-3", 2},  {"+", 2},    {"9223372036854775808", 2},
                  {"9223372036854775807", 8}, {"٣", 2}, {" 5 ", 5}};
+    // A result of 2 does not tell a number that is refused from text that is no number, so the
+    // parser is asked directly: 0 and -3 are read, the texts in the loop are not.
+    EXPECT_EQ(Constants::parseInteger(QStringLiteral("2")), std::optional<qint64>(2));
+    EXPECT_EQ(Constants::parseInteger(QStringLiteral("0")), std::optional<qint64>(0));
+    EXPECT_EQ(Constants::parseInteger(QStringLiteral("-3")), std::optional<qint64>(-3));
+    for (const char *unread : {"+", "+-3", "abc", "3.0", "9223372036854775808"})
+        EXPECT_FALSE(Constants::parseInteger(QString::fromUtf8(unread))) << unread;
     for (const auto &c : cases) {
         ScopedConfiguration config;
         if (c.value)
@@ -472,6 +479,19 @@
         bool expected;
     } cases[] = {{nullptr, true}, {"OFF", false}, {"off", false}, {"No", false}, {"0", false}, {"false", false},
                  {"maybe", true}, {"1", true},    {"YES", true},  {"On", true}};
+    // The default of true hides whether a word for "on" is recognised. With a fallback of false
+    // just the recognised words give true.
+    const QStringList keys = Constants::withTwin(QStringLiteral("VELQ_TRANSLATION_STREAM_ENABLED"));
+    {
+        ScopedConfiguration config;
+        EXPECT_FALSE(Constants::boolForAnyOf(keys, false));
+        for (const char *word : {"1", "true", "YES", "On"}) {
+            config.set("VELQ_TRANSLATION_STREAM_ENABLED", QString::fromUtf8(word));
+            EXPECT_TRUE(Constants::boolForAnyOf(keys, false)) << word;
+        }
+        config.set("VELQ_TRANSLATION_STREAM_ENABLED", QStringLiteral("maybe"));
+        EXPECT_FALSE(Constants::boolForAnyOf(keys, false));
+    }
     for (const auto &c : cases) {
         ScopedConfiguration config;
         if (c.value)
